When `--http` gets a value it cannot use, the error always says the same thing: the text is no address, followed by three valid examples. It does not say whether the port is missing, not a number or too large, whether the host is wrong, or whether an IPv6 address lacks its brackets. The user has to compare the text with the examples to find out.

The error should also name what is wrong with the given text, including a bare `unix:` without a path. The present wording should stay in the message. Which addresses are accepted, and how Host headers are judged, must not change.

`ParseHttpAddress` has one throw for everything that is not an address. Its condition is `!port || !IsIp(...)`, so by the time it builds the message it only knows that something failed. The text it prints is the input, then "is no address", then the three forms to write. That is a fair remedy for a user who typed nonsense, but a poor one for a user whose input is almost right.

The cause lies further down. `ReadPort` folds three different failures into one `std::nullopt`: an empty text, a text with something that is not a digit, and a number that does not fit into `std::uint16_t`. `Split` does the same for a missing `]` and for a `]` that is followed by something other than a colon. Both functions know exactly what went wrong at the point where they give up, and both throw that knowledge away.

Take `127.0.0.1:70000`. `Split` gives host `127.0.0.1` and port text `70000`, `std::from_chars` reports out of range, and `ReadPort` returns `std::nullopt`. The user reads that `127.0.0.1:70000` is no address and should be written like `127.0.0.1:8080`, which looks the same in shape. With the change, `ReadPort` returns a `Port` whose `fault` is "the port is larger than 65535", and the message ends with that reason in parentheses.

The second example is `::1:8080`. `Split` cuts at the last colon, so the host is `::1` and the port is a valid 8080; then `IsIp` checks `::1` as IPv4 because there are no brackets, and the same general message appears. Here the useful answer is that an IPv6 address needs brackets, with the port behind them, and that is what the new message says.

One way to do this would be a separate diagnosis that runs only after a failure and looks at the text again. It would leave the helpers alone, but it would repeat their rules about brackets, colons and digits, and the two sets of rules could drift apart. I prefer that `Split` and `ReadPort` report the reason themselves, in a `fault` that is empty on success. An enum with a function that turns it into text would also work, but no code needs to branch on the kind of fault, so a `std::string_view` to a literal is enough and has no lifetime problem.

`FindFault` then decides which reason the user sees, and the order matters. A fault from `Split` comes first, because without a split there is no host or port to judge. The check for IPv6 without brackets comes next, before the port. For `fe80::abc`, `Split` produces host `fe80:` and port text `abc`, so looking at the port first would complain about a port that the user never wrote.

That same input shows why checking the host alone is not enough for this case: `fe80:` is not an IPv6 address, but the whole text is. The reverse also occurs. An address with all eight groups written out and a port behind it has nine groups as a whole, so only the host part is valid. `FindFault` therefore tries `IsIp` with `AF_INET6` on both the whole text and the host. Neither test can hit an address that is accepted today, because an unbracketed host must be IPv4 or `localhost`.

The set of accepted texts has to stay as it is. Today an address passes if the port is good and the host is a valid address of the family that the brackets imply, after an unbracketed `localhost` has become 127.0.0.1. `FindFault` returns an empty reason under the same conditions: a good port, and either a bracketed IPv6 host, an IPv4 host or an unbracketed `localhost`. `[localhost]:80` still fails, now with the reason that the text in brackets is not an IPv6 address. Port 0 is still good and still means a free port.

A text without any colon, such as `localhost`, has no port text at all, whereas `localhost:` has an empty one. For the option both mean the same to the user, so I pass an empty text to `ReadPort` when there is no port, and both get the reason that the port is missing. For a Host header the difference does matter, since the port may be absent there but not empty, so `port` in `HostAndPort` remains optional.

A bare `unix:` is a small oddity. Today it fails the size check, falls through to `Split`, and is refused as host `unix` with an empty port. If I left that path alone, the new message would claim that a port is missing, which is wrong advice for someone who wants a socket. I therefore handle the prefix first and refuse it with its own reason when nothing follows. The comment at `kUnix` describes the old detour and has to change too.

`IsOwnHost` uses `Split` and `ReadPort`, so it has to follow the new return types. It asks only whether there is a fault and ignores the text. A header like `[::1` is still refused because `Split` cannot split it, and `router1:` is still refused because its port is empty. The checks after that for IP addresses, `localhost` and the machine's name keep their order and meaning.

For the message itself I keep the present sentence whole and append the reason in parentheses. Putting the reason in the middle would read slightly better, but something may match the existing wording, and the appended form cannot break that. The input still goes through `Printable` with `kMaxForeignText`, and the reasons are fixed literals that never contain user text. The exception type stays `std::runtime_error`, which the program's tests for refused addresses rely on.

Tests should pin one input per reason: `127.0.0.1:70000`, `127.0.0.1:80x`, `127.0.0.1`, `:8080`, `[::1:8080`, `[::1]8080`, `[localhost]:80`, `router1:80`, `unix:`, and for the brackets `::1:8080`, `fe80::abc` and a full eight-group address with a port. A mixed case such as `70000x` is worth adding: `std::from_chars` reports out of range there but also stops before the `x`, and because the check for a leftover rest comes first, the reason is that the port is not a decimal number.

@@ -4,8 +4,9 @@
  * Split separates host from port text, ReadPort requires a decimal port, and IsIp checks the host
  * against the family the brackets imply: bracketed means IPv6, unbracketed means IPv4 or
  * "localhost", which becomes 127.0.0.1. IsLoopback then sets `local`, and a non-loopback address
- * is refused unless remote serving is allowed. IsOwnHost reuses Split, ReadPort and IsIp for Host
- * headers.
+ * is refused unless remote serving is allowed. Split and ReadPort say in `fault` why they refuse a
+ * text, and FindFault picks the reason that ParseHttpAddress puts into its error. IsOwnHost reuses
+ * Split, ReadPort and IsIp for Host headers, and only asks whether there is a fault.
  */
 #include "reference/web/http_address.h"
 
@@ -24,8 +25,7 @@
 namespace reference {
 namespace {
 
-// A text of just "unix:" has no path, so it falls through to Split, which yields host "unix" and
-// an empty port, and it is refused as an address.
+// A text of just "unix:" has no path and is refused with that reason.
 constexpr std::string_view kUnix = "unix:";
 constexpr std::string_view kLocalhost = "localhost";
 
@@ -43,14 +43,25 @@
   return inet_pton(AF_INET6, ip.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6) != 0;
 }
 
-// "8080" gives 8080; "70000" is out of range, "80x" leaves a rest and "" is refused, all giving
-// nullopt. "0" is accepted and means a free port.
-std::optional<std::uint16_t> ReadPort(std::string_view text) {
+// A port, or why a text is none.
+struct Port {
+  std::uint16_t number = 0;
+  // Empty if `number` counts.
+  std::string_view fault;
+};
+
+// "8080" gives 8080; "70000" is out of range, "80x" leaves a rest and "" is refused, each with its
+// own fault. "70000x" counts as no number. "0" is accepted and means a free port.
+Port ReadPort(std::string_view text) {
+  if (text.empty()) return {0, "the port behind the host is missing"};
   std::uint16_t port = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, port);
-  if (text.empty() || error != std::errc() || rest != end) return std::nullopt;
-  return port;
+  if (error == std::errc::invalid_argument || rest != end) {
+    return {0, "the port is not a decimal number"};
+  }
+  if (error != std::errc()) return {0, "the port is larger than 65535"};
+  return {port, {}};
 }
 
 // A host and the text behind its last colon; the host of an IPv6 address is without its brackets.
@@ -58,19 +69,25 @@
   std::string host;
   std::optional<std::string_view> port;
   bool bracketed = false;
+  // Why the text cannot be split; empty if the other members count.
+  std::string_view fault = {};
 };
 
 // "[::1]:8080" gives host "::1" and port "8080"; anything after ']' but ':' is refused.
-// Unbracketed text splits at the last colon, so "::1:8080" gives host "::1", which then fails as
-// IPv4.
-std::optional<HostAndPort> Split(std::string_view text) {
+// Unbracketed text splits at the last colon, so "::1:8080" gives host "::1", which both callers
+// then refuse for its missing brackets.
+HostAndPort Split(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     const auto end = text.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      return HostAndPort{{}, std::nullopt, true, "the closing ']' is missing"};
+    }
     const std::string host(text.substr(1, end - 1));
     const std::string_view rest = text.substr(end + 1);
     if (rest.empty()) return HostAndPort{host, std::nullopt, true};
-    if (rest.front() != ':') return std::nullopt;
+    if (rest.front() != ':') {
+      return HostAndPort{{}, std::nullopt, true, "only ':' and the port may follow the ']'"};
+    }
     return HostAndPort{host, rest.substr(1), true};
   }
   const auto colon = text.rfind(':');
@@ -85,28 +102,47 @@
                     [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Why `text`, with its parts and its port, is no address; empty if it is one. IPv6 without brackets
+// comes before the port, because Split takes the last group of "fe80::abc" for a port. The whole
+// text is such an address if it has no port, and the host is one if all eight groups are written.
+std::string_view FindFault(const std::string& text, const HostAndPort& parts, const Port& port) {
+  if (!parts.fault.empty()) return parts.fault;
+  if (!parts.bracketed && (IsIp(AF_INET6, text) || IsIp(AF_INET6, parts.host))) {
+    return "an IPv6 address needs brackets, with the port behind them";
+  }
+  if (!port.fault.empty()) return port.fault;
+  if (parts.host.empty()) return "the host is missing";
+  if (parts.bracketed) {
+    if (IsIp(AF_INET6, parts.host)) return {};
+    return "the text in brackets is not an IPv6 address";
+  }
+  if (parts.host == kLocalhost || IsIp(AF_INET, parts.host)) return {};
+  return "the host is neither an IPv4 address nor localhost";
+}
+
+std::runtime_error NoAddress(const std::string& text, std::string_view fault) {
+  return std::runtime_error("--http " + Printable(text, kMaxForeignText) +
+                            " is no address; write 127.0.0.1:8080, [::1]:8080 or unix:PATH (" +
+                            std::string(fault) + ')');
+}
+
 }  // namespace
 
 HttpAddress ParseHttpAddress(const std::string& text, bool allow_remote) {
   HttpAddress address;
-  if (text.compare(0, kUnix.size(), kUnix) == 0 && text.size() > kUnix.size()) {
+  if (text.compare(0, kUnix.size(), kUnix) == 0) {
+    if (text.size() == kUnix.size()) throw NoAddress(text, "the path behind unix: is missing");
     address.unix_path = text.substr(kUnix.size());
     return address;
   }
-  const auto parts = Split(text);
-  const auto port = parts && parts->port ? ReadPort(*parts->port) : std::nullopt;
-  if (port) {
-    address.port = *port;
-    // Only an unbracketed "localhost" is mapped; "[localhost]:80" stays as it is and then fails as
-    // IPv6.
-    address.ip = parts->host == kLocalhost && !parts->bracketed ? "127.0.0.1" : parts->host;
-  }
-  // When `port` is empty, `parts` may be empty too; the short-circuit keeps it from being
-  // dereferenced.
-  if (!port || !IsIp(parts->bracketed ? AF_INET6 : AF_INET, address.ip)) {
-    throw std::runtime_error("--http " + Printable(text, kMaxForeignText) +
-                             " is no address; write 127.0.0.1:8080, [::1]:8080 or unix:PATH");
-  }
+  const HostAndPort parts = Split(text);
+  // Here, unlike in a Host header, no port is as wrong as an empty one.
+  const Port port = ReadPort(parts.port.value_or(std::string_view()));
+  const std::string_view fault = FindFault(text, parts, port);
+  if (!fault.empty()) throw NoAddress(text, fault);
+  address.port = port.number;
+  // FindFault has refused "[localhost]:80", so this "localhost" is unbracketed.
+  address.ip = parts.host == kLocalhost ? "127.0.0.1" : parts.host;
   // Whether the address is local follows from the IP alone, after "localhost" has become
   // 127.0.0.1.
   address.local = IsLoopback(address.ip);
@@ -137,11 +173,12 @@
 }
 
 bool IsOwnHost(std::string_view host, std::string_view machine) {
-  const auto parts = Split(host);
-  if (!parts || (parts->port && !ReadPort(*parts->port))) return false;
-  if (IsIp(parts->bracketed ? AF_INET6 : AF_INET, parts->host)) return true;
-  if (parts->bracketed || parts->host.empty()) return false;
-  return SameName(parts->host, kLocalhost) || SameName(parts->host, machine);
+  const HostAndPort parts = Split(host);
+  if (!parts.fault.empty()) return false;
+  if (parts.port && !ReadPort(*parts.port).fault.empty()) return false;
+  if (IsIp(parts.bracketed ? AF_INET6 : AF_INET, parts.host)) return true;
+  if (parts.bracketed || parts.host.empty()) return false;
+  return SameName(parts.host, kLocalhost) || SameName(parts.host, machine);
 }
 
 }  // namespace reference
